The dunst test has a single test slot, announcesOnARealServer, so it never shows what happens on a real notification server when a check ends with status 1. Please cover both failures there. When the archive cannot be read, the check should return 1 and dunst should receive exactly one notification, marked critical. When dunst is not running, the check should return 1 and write one line to the error stream, and once dunst is back the next check should announce the same cards. These are the cases where a user could silently miss a deadline.

The class declares one test slot, announcesOnARealServer, beside initTestCase and cleanupTestCase. From its name, and from its last check that the monitor records no further Notify call, it is about checks that succeed. The contract of runNotifyCheck has another half. It returns 1 when the archive could not be read in full, and a critical notification says so too. It also returns 1 when no notification service took the notifications, in which case one line goes to the error stream and the memory stays as it was.

Both failures matter to the user more than the ordinary case does. A reminder program that fails quietly looks exactly like one with nothing to announce. The private session bus, dunst and the monitor are already in place here, so this test can show the failures on a real server at little cost.

The obstacle is that dunst is started only once, inline in initTestCase. That function writes the dunstrc, starts the process, connects m_client and then waits with QTRY_VERIFY_WITH_TIMEOUT until the notifications name has an owner. No test slot can stop the server and bring it back without repeating those steps. I therefore move them into a helper, startDunst, and pair it with stopDunst.

Both helpers return bool, as startProcess does, so that each caller can wrap them in QVERIFY. This rules out QTRY_VERIFY_WITH_TIMEOUT inside them, because on failure that macro returns without a value, which does not compile in a function returning bool. QTest::qWaitFor does the same polling and gives back a bool. The limit for dunst to own the name stays at 20000 milliseconds.

One order in initTestCase has to change. At present m_client is connected after the dunst process starts, just before the wait. The wait now happens inside startDunst and asks through m_client, so the connection must exist before startDunst is called. Connecting first is harmless, because the connection is to the private bus and does not depend on dunst.

stopDunst kills the process, waits for it to finish and then waits until the name has no owner. The last step is needed because the bus notices a lost connection on its own schedule. Without that wait, a check run straight afterwards could still find the old owner. I ignore the result of waitForFinished on purpose: it is false when dunst is already stopped, for instance after an earlier slot failed halfway, and the missing owner is the condition that counts.

Stopping dunst also affects Xvfb. An X server may reset itself when its last client disconnects, and dunst is the only client this test starts on that display. If a new dunst connected during the reset, it could lose its connection, and the test would fail now and then for no good reason. Passing -noreset to Xvfb removes that race, so I add it to the arguments that end with -nolisten tcp.

For the unreadable archive I put a folder where the archive file should be. ArchiveFile fails at once on anything but a regular file in that place, so the failure does not depend on permissions. The other obvious way is to remove read permission from a file, but that does nothing when the tests run as root, as they may in a container. A missing file would not serve either, because it counts as an empty archive.

In that case runNotifyCheck must return 1. The monitor must record an urgency of byte 2, which is critical in the freedesktop specification, and exactly one Notify call. I wait for the urgency pattern rather than for the member=Notify header, because the header is printed before the arguments of the call. Waiting for the header alone could end before the urgency has arrived. I then use close-all to move the notification into dunst's history, where there must be one entry.

That count of one is only meaningful if the history starts empty. The slot therefore stops and starts dunst first, since a new process has shown nothing yet, and it discards whatever the monitor had already written. The result then does not depend on how many notifications another slot left behind. I do not check the wording of the notification, nor whether anything goes to the error stream, because the documented contract promises neither for this failure.

For the absent server I use two cards at 9:00 on 11/12/2026. "Saldo IMU" is due on 15/12/2026 with five days' notice, so its notice began on 10/12/2026. "Bollo auto" was due on 09/12/2026 and is overdue. With dunst stopped, the check must return 1 and write exactly one non-empty line. The private bus starts no service by activation, so the call fails at once instead of waiting for a reply.

Then dunst starts again and the check runs at 9:15 with the same state folder. It must return 0 and leave the error stream empty, and the history must hold both summaries. If the failed check had remembered the cards as announced, the second check would send nothing and the history would stay at 0 instead of reaching 2. That is the regression I most want to pin down, because it would lose a reminder for good.

In this second case I count entries in the history and not calls on the monitor. The failed check may or may not attempt a Notify call before giving up, and the monitor could record such an attempt. The restarted dunst can only hold what reached it after it came back, so its history answers the question directly. I sort the summaries before comparing them, because dunst chooses the order of its own entries.

Nothing else has to change. cleanupTestCase goes through a list of processes that ends with m_dunst and m_display, and killing a QProcess that is not running does no harm, so a slot that fails while dunst is down does not upset the cleanup. The new slots come after announcesOnARealServer, so that one still meets the dunst started by initTestCase. The comment at the top of the file should mention the two failures as well, since it describes what the test looks at.

@@ -1,7 +1,9 @@
 // memora --avvisa against dunst, a real notification server, on a private
 // session bus and an Xvfb display of the test's own: what dunst received, read
 // back with dunstctl history, and the calls as dbus-monitor recorded them (the
-// urgency and the actions travel in the call, not in the history).
+// urgency and the actions travel in the call, not in the history). Also what a
+// check returns and says when the archive cannot be read, and when dunst is
+// away and then comes back.
 #include "archive/archive_file.h"
 #include "fake_platform.h"
 #include "notify/notify_check.h"
@@ -46,8 +48,15 @@
     void initTestCase();
     void cleanupTestCase();
     void announcesOnARealServer();
+    void reportsAnUnreadableArchive();
+    void announcesOnceTheServerIsBack();
 
 private:
+    // Starts dunst with the test's own dunstrc and an empty history; true once it owns the
+    // notifications name. REQUIRES: m_client is connected.
+    bool startDunst();
+    // Stops dunst, if it runs; true once nobody owns the notifications name.
+    bool stopDunst();
     // Every child gets the private bus's environment, so nothing reaches the user's own session or
     // display.
     bool startProcess(QProcess& process, const QString& program, const QStringList& arguments);
@@ -71,6 +80,25 @@
     process.setProcessEnvironment(m_environment);
     process.start(program, arguments);
     return process.waitForStarted(10000);
+}
+
+bool TestDunst::startDunst()
+{
+    const QString config = QDir(m_folder.path()).filePath(QStringLiteral("dunstrc"));
+    // markup = full makes dunst read the body as markup. history_length keeps the notifications so
+    // that dunstctl can read them back.
+    writeBytes(config, "[global]\n    markup = full\n    history_length = 100\n");
+    // dunst owning the notifications name means the check's calls will reach it rather than fail.
+    return startProcess(m_dunst, QStringLiteral("dunst"), {QStringLiteral("-config"), config})
+        && QTest::qWaitFor([this] { return test::hasOwner(m_client, notifications); }, 20000);
+}
+
+bool TestDunst::stopDunst()
+{
+    m_dunst.kill();
+    m_dunst.waitForFinished(10000);
+    // The bus drops the name a little after the process has gone.
+    return QTest::qWaitFor([this] { return !test::hasOwner(m_client, notifications); }, 10000);
 }
 
 void TestDunst::initTestCase()
@@ -87,19 +115,16 @@
     QVERIFY(startProcess(m_display, QStringLiteral("Xvfb"),
                          {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                           QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
-                          QStringLiteral("tcp")}));
+                          QStringLiteral("tcp"),
+                          // The display must not reset when dunst, its only client, is stopped.
+                          QStringLiteral("-noreset")}));
     // With -displayfd 1, Xvfb writes the display number it chose on standard output; a colon
     // before it makes the DISPLAY value.
     QVERIFY(m_display.waitForReadyRead(20000));
     m_environment.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(m_display.readLine()).trimmed());
-    const QString config = QDir(m_folder.path()).filePath(QStringLiteral("dunstrc"));
-    // markup = full makes dunst read the body as markup. history_length keeps the notifications so
-    // that dunstctl can read them back.
-    writeBytes(config, "[global]\n    markup = full\n    history_length = 100\n");
-    QVERIFY(startProcess(m_dunst, QStringLiteral("dunst"), {QStringLiteral("-config"), config}));
+    // startDunst asks over this connection whether dunst owns its name.
     m_client = m_bus->connect(QStringLiteral("check"));
-    // dunst owning the notifications name means the check's calls will reach it rather than fail.
-    QTRY_VERIFY_WITH_TIMEOUT(test::hasOwner(m_client, notifications), 20000);
+    QVERIFY(startDunst());
     // The match rule records only Notify calls on the notifications interface.
     QVERIFY(startProcess(m_monitor, QStringLiteral("dbus-monitor"),
                          {QStringLiteral("--address"), m_bus->address(),
@@ -206,6 +231,65 @@
     QCOMPARE(QString::fromUtf8(m_monitor.readAll()).count(notify), 0);
 }
 
+// An archive that cannot be read gives status 1 and one critical notification.
+void TestDunst::reportsAnUnreadableArchive()
+{
+    // A new dunst has an empty history; what the monitor wrote before is dropped.
+    QVERIFY(stopDunst());
+    QVERIFY(startDunst());
+    m_monitor.readAll();
+
+    QTemporaryDir program;
+    QTemporaryDir state;
+    // A folder in the archive's place cannot be read by any user, root included.
+    QVERIFY(QDir().mkpath(archivePath(program.path())));
+    QString err;
+    QTextStream errStream(&err);
+    const QDateTime now(QDate(2026, 12, 11), QTime(9, 0));
+    QCOMPARE(runNotifyCheck({program.path(), now, state.path(), m_client, errStream, 0}), 1);
+
+    // The urgency comes after the call's first line, so it is what the test waits for.
+    static const QRegularExpression critical(QStringLiteral("string \"urgency\"\\s+variant\\s+byte 2"));
+    QString recorded;
+    QTRY_VERIFY_WITH_TIMEOUT((recorded += QString::fromUtf8(m_monitor.readAll())).contains(critical), 10000);
+    QCOMPARE(recorded.count(QStringLiteral("member=Notify")), 1);
+    dunstctl({QStringLiteral("close-all")});
+    QTRY_COMPARE_WITH_TIMEOUT(history().size(), 1, 10000);
+}
+
+// A check that finds no server gives status 1 and remembers nothing, so the
+// next one announces the same cards to the server that came back.
+void TestDunst::announcesOnceTheServerIsBack()
+{
+    QTemporaryDir program;
+    QTemporaryDir state;
+    writeArchive(archivePath(program.path()),
+                 {makeCard("15/12/2026", "5", flagPending, QStringLiteral("Saldo IMU")),
+                  makeCard("09/12/2026", "0", flagPending, QStringLiteral("Bollo auto"))});
+    QString err;
+    QTextStream errStream(&err);
+    const QDateTime now(QDate(2026, 12, 11), QTime(9, 0));
+
+    QVERIFY(stopDunst());
+    QCOMPARE(runNotifyCheck({program.path(), now, state.path(), m_client, errStream, 0}), 1);
+    // One line says that nobody took the notifications.
+    QVERIFY(!err.trimmed().isEmpty());
+    QCOMPARE(err.trimmed().count(u'\n'), 0);
+
+    err.clear();
+    QVERIFY(startDunst());
+    QCOMPARE(runNotifyCheck({program.path(), now.addSecs(900), state.path(), m_client, errStream, 0}), 0);
+    QCOMPARE(err, QString());
+    dunstctl({QStringLiteral("close-all")});
+    QList<Shown> shown;
+    QTRY_COMPARE_WITH_TIMEOUT((shown = history()).size(), 2, 10000);
+    QStringList summaries;
+    for (const Shown& entry : shown)
+        summaries << entry.summary;
+    summaries.sort();
+    QCOMPARE(summaries, QStringList({QStringLiteral("Bollo auto"), QStringLiteral("Saldo IMU")}));
+}
+
 QObject* makeDunstTest() { return new TestDunst; }
 
 #include "tst_dunst.moc"
